The tests for blocking internal calls do not cope with a script call that never reaches its native body. CollectionRunsWhileABlockingCallWaits then waits for the call's arrival without end, because the watchdog starts only later. ABlockingCallMakesWrappersAndCollectsInTheManagedState returns early with gWrapped still pointing at its game object. TheStartingThreadRunsInTheManagedStateBetweenCalls ignores the answer and passes, although its second round has then tested nothing new. In this situation each of the three tests should fail promptly with a clear cause, and leave no global pointing at something that belongs to the finished test.

The three tests share one assumption: when they ask a script method to run a blocking internal call, the native body really runs. Each of them goes wrong in its own way when that does not hold, for instance because the registered name and the managed declaration drift apart. The script call would then most likely end with a reported managed exception and a null result, without BlockInNative or WrapAndCollectInNative ever being entered.

The worst case is CollectionRunsWhileABlockingCallWaits. The main thread waits on gate.changed with the predicate gate.entered, and only BlockInNative sets that flag. If the script call ends early, entered stays false, the script thread detaches and finishes, and nobody notifies the condition variable again. The comment above the test promises a failure instead of a hang, but it speaks of a collection that waits, and the watchdog's flags are declared only after this wait. The watchdog therefore cannot help here.

I considered a time limit on that wait. It would need an arbitrary number, it could fail on a slow machine, and after it expired the test would still have to join a thread in an unknown state. What the test really lacks is the information that the call is over. The script thread knows this exactly, so it should say so: a third flag in Gate, returned, is set under the mutex and notified through the same condition variable. The wait then ends on entered or returned, whichever comes first.

With a working registration, BlockInNative sets entered to true and stays inside until open is set, so returned is still false when the main thread wakes up. The local copy of entered is true and the test continues to the collection as before. With a call that fails before its body, entered is false and returned becomes true. Under the present predicate this state waits forever; under the new one the wait ends, the copy is false, and the test takes the failure path.

That failure path has to clean up before it leaves. A std::thread that is destroyed while joinable terminates the process, so script is joined first. The join is safe because the thread sets returned as its last action and has only its lock to release. After that gGate goes back to null, and FAIL states that the script call ended without reaching BlockInNative. I set returned after mono_thread_detach, so that the script thread does not wait for the gate's mutex while the runtime still counts it as one of its own.

A failed method lookup deserves the same care. TestMethod records a failed expectation when the method is missing, but it still returns null, and the test passes that null on to the new thread. Asserting on block before the thread exists stops the test at the actual cause. For this assertion to leave nothing behind, gGate must not be set yet, so I move its assignment below the lookup. It still happens before the script thread starts, which is the only ordering that BlockInNative depends on.

In ABlockingCallMakesWrappersAndCollectsInTheManagedState the problem is the order of the last lines. ASSERT_NE on answer returns from the test when the answer is null, and the line that resets gWrapped comes after it. The global then keeps the address of a game object that LoadedObjectsScope probably destroys at the end of the test. Moving the reset above the assertion would fix this one test, but every future user of the helper would have to remember the same rule.

I prefer to let CallWrapAndCollectInNative own the global. It takes the game object as a parameter, sets gWrapped just before the script call, and clears it right after the call returns. The body can read the global only during that call, so this is precisely the period in which it needs a value. Both tests then pass an ordinary pointer to the helper, and an assertion may leave them at any point. The helper belongs to the fixture in this file, so its changed parameter list should concern nobody else.

TheStartingThreadRunsInTheManagedStateBetweenCalls fails in the opposite direction, because it is too quiet. Its second round is meant to examine the state that a blocking call leaves behind, but the result of the call is discarded. If the answer is null in round 0, round 1 merely repeats the check of the starting state and the test passes. Asserting that the answer is not null, with the round number in the message, closes this. I do not compare the value with 1 here, since the neighbouring test already does that.

The existing checks remain: the collection count, the watchdog flag and the answer of 1 are still expected. No new test case is needed, because the failing situation would have to be provoked by a deliberately wrong registration, and the result would be a test that fails by design. The comments on Gate have to follow, since they speak of two flags and there are now three, and the helper's comment must no longer ask the caller to set gWrapped.

@@ -292,21 +292,25 @@
 class InternalCalls : public ScriptingTest
 {
 protected:
-    // Registers WrapAndCollectInNative as a blocking call and calls it from a script.
-    static MonoObject* CallWrapAndCollectInNative();
+    // Registers WrapAndCollectInNative as a blocking call and calls it from a script, with wrapped
+    // as the game object it makes wrappers for. Null when the script call failed.
+    static MonoObject* CallWrapAndCollectInNative(GameObject* wrapped);
 };
 
 // A body that blocks until the test lets it go.
 struct Gate
 {
-    // Guards both flags below; they are read and written with it held.
+    // Guards the flags below; they are read and written with it held.
     Mutex mutex;
     // The _any form is needed because the lock is the engine's own Mutex and not std::mutex.
     std::condition_variable_any changed;
-    // Set by the blocked call to tell the test it has arrived; open goes the other way. Both share
-    // one condition variable, so each waiter checks its own flag and wake-ups go to all.
+    // Set by the blocked call to tell the test it has arrived; open goes the other way. All flags
+    // share one condition variable, so each waiter checks its own and wake-ups go to all.
     bool entered = false;
     bool open = false;
+    // Set by the script thread when its call is over. If entered is still false then, the call
+    // never reached its native body and there is no arrival left to wait for.
+    bool returned = false;
 };
 // The registered body takes no arguments, so it finds its gate here. It points at a local of the
 // test and must stay set until the script thread has been joined.
@@ -364,31 +368,47 @@
 
 // A collection forced while a blocking call waits on another thread completes
 // without waiting for the call. A watchdog opens the gate after a while, so a
-// collection that did wait makes the test fail instead of hang.
+// collection that did wait makes the test fail instead of hang. So does a
+// script call that ends without reaching its native body.
 TEST_F(InternalCalls, CollectionRunsWhileABlockingCallWaits)
 {
+    RegisterInternalCall("QueltTests.EngineCalls::BlockInNative",
+                         InternalCallThunk<&BlockInNative>::Address(), kInternalCallBlocking);
+    // Looked up on this thread, so that the new thread needs only the method pointer and the gate.
+    MonoMethod* block = TestMethod("EngineCalls", "BlockInNative");
+    // Checked while there is neither a thread to join nor a global to clear.
+    ASSERT_NE(block, nullptr);
     Gate gate;
     // Must be set before the script thread starts, since the blocking body dereferences it at
     // once.
     gGate = &gate;
-    RegisterInternalCall("QueltTests.EngineCalls::BlockInNative",
-                         InternalCallThunk<&BlockInNative>::Address(), kInternalCallBlocking);
-    // Looked up on this thread, so that the new thread needs nothing but the method pointer.
-    MonoMethod* block = TestMethod("EngineCalls", "BlockInNative");
     std::thread script(
-        [block]
+        [block, &gate]
         {
             // A thread made by the standard library is unknown to Mono; it has to attach before it
             // runs managed code and detach before it ends.
             AttachCurrentThreadToMonoRuntime();
             CallStaticMonoMethodNoOut(block, nullptr);
             mono_thread_detach(mono_thread_current());
+            // Only after the detach, so that the runtime never has to wait for this lock.
+            Mutex::AutoLock lock(gate.mutex);
+            gate.returned = true;
+            gate.changed.notify_all();
         });
+    bool entered = false;
     {
         std::unique_lock<Mutex> lock(gate.mutex);
-        // Waits until the call really is inside its native body. A collection started earlier
-        // could finish before the call blocks and would prove nothing.
-        gate.changed.wait(lock, [&] { return gate.entered; });
+        // Waits until the call really is inside its native body, or is over without having been
+        // there. A collection started earlier could finish before the call blocks and would prove
+        // nothing.
+        gate.changed.wait(lock, [&] { return gate.entered || gate.returned; });
+        entered = gate.entered;
+    }
+    if (!entered)
+    {
+        script.join();
+        gGate = nullptr;
+        FAIL() << "the script call ended without reaching BlockInNative";
     }
 
     // Both flags are shared between this thread and the watchdog without a lock, hence atomic.
@@ -428,25 +448,28 @@
 }
 
 // Registers the body under the same name on each call, then runs it through a script method. The
-// answer is a boxed int; gWrapped must point at a live game object beforehand.
-MonoObject* InternalCalls::CallWrapAndCollectInNative()
+// answer is a boxed int; wrapped must be a live game object.
+MonoObject* InternalCalls::CallWrapAndCollectInNative(GameObject* wrapped)
 {
     RegisterInternalCall("QueltTests.EngineCalls::WrapAndCollectInNative",
                          InternalCallThunk<&WrapAndCollectInNative>::Address(), kInternalCallBlocking);
-    return CallStaticMonoMethodNoOut(TestMethod("EngineCalls", "WrapAndCollectInNative"), nullptr);
+    MonoMethod* method = TestMethod("EngineCalls", "WrapAndCollectInNative");
+    // The body takes no arguments and reads the global. It is set for the length of the call only,
+    // so a test may stop at any check without leaving it pointing at a destroyed object.
+    gWrapped = wrapped;
+    MonoObject* answer = CallStaticMonoMethodNoOut(method, nullptr);
+    gWrapped = nullptr;
+    return answer;
 }
 
 TEST_F(InternalCalls, ABlockingCallMakesWrappersAndCollectsInTheManagedState)
 {
     ScopedEngineClasses classes;
     LoadedObjectsScope objects;
-    gWrapped = CreateGameObject("Wrapped", {});
-    MonoObject* answer = CallWrapAndCollectInNative();
+    MonoObject* answer = CallWrapAndCollectInNative(CreateGameObject("Wrapped", {}));
     // Stops the test here on a null result, because the next line unboxes it.
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(*static_cast<int*>(mono_object_unbox(answer)), 1);
-    // The game object belongs to this test, so the global must not keep pointing at it afterwards.
-    gWrapped = nullptr;
 }
 
 // Declared by hand with C linkage to match the runtime's symbols. The linker does not compare
@@ -466,7 +489,7 @@
 {
     ScopedEngineClasses classes;
     LoadedObjectsScope objects;
-    gWrapped = CreateGameObject("Wrapped", {});
+    GameObject* wrapped = CreateGameObject("Wrapped", {});
     // The first round tests the state the thread starts with, the second the state it is left in
     // after a blocking call.
     for (int call = 0; call < 2; ++call)
@@ -476,10 +499,10 @@
         // exit call, which returns the thread to its managed state before the script call below.
         void* cookie = mono_threads_enter_gc_safe_region(&stackData);
         mono_threads_exit_gc_safe_region(cookie, &stackData);
-        // A blocking call leaves the state and comes back to it.
-        CallWrapAndCollectInNative();
-    }
-    gWrapped = nullptr;
+        // A blocking call leaves the state and comes back to it. After a call that failed, the
+        // second round would only repeat the first.
+        ASSERT_NE(CallWrapAndCollectInNative(wrapped), nullptr) << "round " << call;
+    }
 }
 
 TEST_F(InternalCalls, DeclaredAndRegisteredNamesAreTheSame)
